A sweep template can only insert a varied setting as it is, through {NAME}. Values that must move together, such as a distance that stays 10 below another, cannot be written: two --vary options give every combination, and {=A-10} reaches the script as plain text. Let {=...} on one line, without a further opening brace, hold integer arithmetic over the varied settings: + - * /, a leading minus, parentheses and spaces. A malformed formula or unknown name must be refused before the sweep starts. A run whose formula divides by zero or exceeds 64 bits must fail with a clear message.

ScanTemplate is the one place that decides what counts as a placeholder. It takes the text between an opening brace and the next closing one, and unless IsName accepts that text, it skips the opening brace and goes on searching. The content =A-10 is no name, so the braces and everything in them go out as literal text. FillTemplate then copies that text into the script unchanged, and CheckPlan has no complaint, because Placeholders reports nothing for it.

The need comes from how a sweep is built. Every varied setting is a dimension of its own, and the template runs once per combination of values and seed. If B must always be A-10, then varying both gives the full grid, of which only one diagonal is wanted. The relation between the two belongs in the template, where the value is used.

I considered giving a varied setting a derived range instead. TVary holds a name and three integers, From, To and Step, and it is declared in the header, so a derived setting has no place to live without changing that type. It would also add a column whose content follows from the others. Arithmetic at the point of use needs neither.

The syntax has to keep existing templates intact. Accepting {A-1} directly would be shorter, but text such as {not-a-name} passes through as plain text today and would suddenly be read as two subtractions. A leading equals sign avoids that clash: {A-1} and {1} stay literal, and {NAME} takes the same path as before. Only text that already begins with {= changes its meaning, and that is the feature asked for.

There are two further limits on what is taken as a formula. The existing rule is that a failed opening brace does not swallow a later one, so that "{ {X}" still finds X. IsFormula therefore refuses content with another opening brace, and "{={X}" still finds X. It also refuses a line break, since otherwise a stray {= could reach a closing brace many lines further down and take the lines between with it.

For the arithmetic I use a small recursive descent reader, TFormula, with Sum, Product and Factor as its three levels. It does its work in the constructor and asks a callback for the value of each name. One class then serves three purposes: Placeholders collects names through the callback, CheckPlan looks at the form, and FillTemplate wants the value. Separate readers for these would sooner or later disagree about what is valid.

Form and value have to be separate results. CheckPlan runs before any run exists, so it gives every name the value 0, and {=100/A} then divides by zero although nothing is wrong with how it is written. Dividing by zero or leaving 64 bits therefore clears only Computed_, and the reader carries on to the end of the text. WellFormed_ is cleared by a missing operand, an unclosed parenthesis, text left over at the end, or a literal that ParseInteger refuses.

Take {=A-B*2} with A at 20 and B at 4. Under the present lines the script receives the characters {=A-B*2}. Under the new lines Product yields 8 first, Sum yields 12, and the script receives 12. Division is C++ integer division, so {=-7/2} gives -3. The sign belongs to the factor behind it, but since division drops the remainder, -(7/2) would give -3 as well.

The second example is {=100/(A-3)} with A running from 1 to 5. The values are -50 and -100 for A at 1 and 2, then 100 and 50 for A at 4 and 5. At 3 there is no value. CheckPlan cannot refuse this plan on form, and refusing a whole sweep for one point would be too strict anyway, so the run with A at 3 has to fail on its own.

FillTemplate returns only a string, so it has no way to report that failure. RunOne therefore looks for a formula without a value before it builds a ScriptRunner, and returns a result with Ok still false and a Problem that quotes the formula. That is the same shape a failed script already has, so a sweep probably treats it like any other failed run and leaves out its row. If somebody calls FillTemplate directly, the formula stays in the text as written, which is easier to notice than a gap or an invented number.

Overflow needs care because signed overflow is undefined in C++. A setting can hold any 64-bit integer, so A*A may well not fit. Apply tests whether the result fits before it computes it, using numeric_limits and plain comparisons rather than compiler builtins, because I do not want to tie the file to one compiler. The lowest 64-bit value divided by -1 is the one quotient that does not fit, and it is refused together with division by zero.

Names inside formulas must reach the check that already exists. Placeholders now reports them along with the plain names, each once, in order of appearance, so {=A+B} without a --vary for B is refused with the present message about B. That message writes the name as {B}, which is not literally what stands in the template, but it names the culprit and its text stays as it is. Seed is handled by the same check: a setting may not have that name, so a formula using Seed is refused.

The table keeps its columns. A formula's result follows from the settings in the same row, so a column for it would repeat information, and a formula has no name to head one. I note this at SweepHeader, where a reader would ask. The comments at ScanTemplate, CheckPlan and FillTemplate that speak only of names also have to be brought up to date.

Tests should pin down precedence, parentheses, spaces and the leading minus through FillTemplate, and that {A-1}, {1} and "{={X}" behave as they do today. CheckPlan should refuse {=}, {=A+}, {=(A} and {=2A}, as well as an unknown name inside a formula, while accepting {=100/A}. RunOne should give Ok false and a Problem quoting the formula for {=100/(A-3)} at A equal to 3. The largest 64-bit value plus 1 belongs in that group too, since it exercises the check in Apply right at its boundary.

@@ -5,6 +5,10 @@
  * RunSweep hands the indices to its workers, where RunOne fills the template and executes it,
  * while rows are written strictly in index order. PlotLines relies on the same order to group
  * seeds into points.
+ *
+ * A template takes a setting's value as {NAME}, or a value worked out from settings as a formula
+ * {=EXPR}, such as {=A-10} or {=(A+B)/2}. CheckPlan refuses a formula that is badly written; one
+ * that has no value for some run, as after a division by zero, fails that run alone.
  */
 #include "Sweep.h"
 
@@ -12,6 +16,7 @@
 #include <atomic>
 #include <charconv>
 #include <condition_variable>
+#include <functional>
 #include <limits>
 #include <mutex>
 #include <sstream>
@@ -38,7 +43,16 @@
     return !s.empty() && IsNameStart(s[0]) && std::all_of(s.begin(), s.end(), IsNameChar);
 }
 
+// Whether the text between two braces is meant as a formula, well written or not. One with another
+// opening brace or a line break in it is plain text: a stray "{=" must not swallow a placeholder
+// or whole lines after it.
+bool IsFormula(std::string_view s)
+{
+    return s.starts_with('=') && s.find_first_of("{\n") == std::string_view::npos;
+}
+
 // Calls `placeholder(name)` for each {NAME} of `text` and `literal(piece)` for the text between.
+// A formula {=EXPR} is a placeholder too, handed out as "=EXPR".
 template <class Placeholder, class Literal>
 void ScanTemplate(std::string_view text, Placeholder placeholder, Literal literal)
 {
@@ -53,7 +67,7 @@
         const std::string_view name = text.substr(open + 1, close - open - 1);
         // Only the opening brace is skipped, not the text up to the closing one: in "{ {X}" the
         // search goes on at the second brace and still finds X.
-        if (!IsName(name)) continue;
+        if (!IsName(name) && !IsFormula(name)) continue;
         literal(text.substr(from, open - from));
         placeholder(name);
         from = close + 1;
@@ -72,6 +86,126 @@
     // The whole text must be used up: "12x" stops at x and fails, as do empty text and a number
     // beyond 64 bits.
     return first != last && ec == std::errc() && ptr == last;
+}
+
+// Reads and works out the EXPR of a {=EXPR}: integers and names joined by + - * / with the usual
+// precedence, a leading minus, parentheses, and spaces anywhere between these. Division drops the
+// remainder, so -7/2 is -3. The constructor does all the work and calls `valueOf` for each name in
+// order of appearance; it is not called afterwards.
+class TFormula {
+public:
+    using TValueOf = std::function<std::int64_t(std::string_view name)>;
+
+    TFormula(std::string_view expression, TValueOf valueOf) : Rest_(expression), ValueOf_(std::move(valueOf))
+    {
+        Value_ = Sum();
+        // What no rule has used up, such as the second 1 of "1 1", does not belong there.
+        if (Peek() != '\0' || !Rest_.empty()) WellFormed_ = false;
+    }
+
+    // Depends on the text alone, not on the values of the names.
+    bool WellFormed() const { return WellFormed_; }
+    // False also after a division by zero or a result beyond 64 bits.
+    bool HasValue() const { return WellFormed_ && Computed_; }
+    std::int64_t Value() const { return Value_; }
+
+private:
+    // The next character that is no space, or '\0' at the end.
+    char Peek()
+    {
+        while (Rest_.starts_with(' ')) Rest_.remove_prefix(1);
+        return Rest_.empty() ? '\0' : Rest_.front();
+    }
+    bool Take(char c)
+    {
+        if (Peek() != c) return false;
+        Rest_.remove_prefix(1);
+        return true;
+    }
+
+    std::int64_t Sum()
+    {
+        std::int64_t value = Product();
+        for (;;) {
+            if (Take('+'))
+                value = Apply('+', value, Product());
+            else if (Take('-'))
+                value = Apply('-', value, Product());
+            else
+                return value;
+        }
+    }
+    std::int64_t Product()
+    {
+        std::int64_t value = Factor();
+        for (;;) {
+            if (Take('*'))
+                value = Apply('*', value, Factor());
+            else if (Take('/'))
+                value = Apply('/', value, Factor());
+            else
+                return value;
+        }
+    }
+    std::int64_t Factor()
+    {
+        if (Take('-')) return Apply('-', 0, Factor());
+        if (Take('(')) {
+            const std::int64_t value = Sum();
+            if (!Take(')')) WellFormed_ = false;
+            return value;
+        }
+        // Letters and digits are taken together, so "2A" is one bad word and not 2 beside A.
+        std::size_t length = 0;
+        while (length < Rest_.size() && IsNameChar(Rest_[length])) ++length;
+        const std::string_view word = Rest_.substr(0, length);
+        Rest_.remove_prefix(length);
+        if (IsName(word)) return ValueOf_(word);
+        std::int64_t value = 0;
+        if (!ParseInteger(word, value)) WellFormed_ = false;
+        return value;
+    }
+
+    // Tests that the result fits before forming it, since signed overflow is undefined. Without a
+    // result the reading goes on with 0, so that the rest of the text is still checked.
+    std::int64_t Apply(char op, std::int64_t a, std::int64_t b)
+    {
+        constexpr std::int64_t least = std::numeric_limits<std::int64_t>::min();
+        constexpr std::int64_t greatest = std::numeric_limits<std::int64_t>::max();
+        bool fits = true;
+        if (op == '+')
+            fits = b > 0 ? a <= greatest - b : a >= least - b;
+        else if (op == '-')
+            fits = b > 0 ? a >= least + b : a <= greatest + b;
+        else if (op == '/')
+            fits = b != 0 && !(a == least && b == -1);
+        else if (a > 0)
+            fits = b > 0 ? a <= greatest / b : b >= least / a;
+        else if (a < 0)
+            fits = b > 0 ? a >= least / b : b >= greatest / a;
+        if (!fits) {
+            Computed_ = false;
+            return 0;
+        }
+        return op == '+' ? a + b : op == '-' ? a - b : op == '/' ? a / b : a * b;
+    }
+
+    std::string_view Rest_; // what is still to be read
+    TValueOf ValueOf_;
+    bool WellFormed_ = true;
+    bool Computed_ = true;
+    std::int64_t Value_ = 0;
+};
+
+// The formula "=EXPR", as ScanTemplate hands it out, with the values of `run`. A name the plan
+// does not vary counts as 0; CheckPlan refuses such a template.
+TFormula FormulaIn(const TSweepPlan& plan, const TSweepRun& run, std::string_view text)
+{
+    return TFormula(text.substr(1), [&](std::string_view name) {
+        for (std::size_t k = 0; k < plan.Varies.size(); ++k)
+            if (plan.Varies[k].Name == name) return run.Values[k];
+        return std::int64_t{0};
+    });
 }
 
 // Names that already head a column of the table. CheckPlan refuses them for settings, so that no
@@ -149,10 +283,18 @@
 std::vector<std::string> Placeholders(std::string_view text)
 {
     std::vector<std::string> names;
+    // Also serves as the source of values for a formula, whose result nobody reads here.
+    const auto add = [&](std::string_view name) {
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.emplace_back(name);
+        return std::int64_t{0};
+    };
     ScanTemplate(
         text,
         [&](std::string_view name) {
-            if (std::find(names.begin(), names.end(), name) == names.end()) names.emplace_back(name);
+            if (IsFormula(name))
+                TFormula(name.substr(1), add);
+            else
+                add(name);
         },
         [](std::string_view) {});
     return names;
@@ -174,8 +316,23 @@
                 return false;
             }
     }
+    // Only the form of a formula can be judged before there is a run, so every name counts as 0
+    // and a division by it is no fault.
+    std::string malformed;
+    ScanTemplate(
+        plan.Template,
+        [&](std::string_view name) {
+            if (!malformed.empty() || !IsFormula(name)) return;
+            const TFormula formula(name.substr(1), [](std::string_view) { return std::int64_t{0}; });
+            if (!formula.WellFormed()) malformed = name;
+        },
+        [](std::string_view) {});
+    if (!malformed.empty()) {
+        problem = "the template's {" + malformed + "} is no formula of integers, names, + - * / and parentheses";
+        return false;
+    }
     // An unknown name must stop the sweep here, because FillTemplate would silently put nothing in
-    // its place.
+    // its place, or count it as 0 in a formula.
     for (const std::string& name : Placeholders(plan.Template)) {
         const bool varied =
             std::any_of(plan.Varies.begin(), plan.Varies.end(), [&](const TVary& v) { return v.Name == name; });
@@ -226,12 +383,21 @@
 std::string FillTemplate(const TSweepPlan& plan, const TSweepRun& run)
 {
     // Values are matched to names by index, so run.Values must follow the order of plan.Varies.
-    // Text in braces that is no name passes through unchanged, and inserted values are not scanned
-    // again.
+    // Text in braces that is neither name nor formula passes through unchanged, and inserted values
+    // are not scanned again.
     std::string script;
     ScanTemplate(
         plan.Template,
         [&](std::string_view name) {
+            if (IsFormula(name)) {
+                // Without a value the formula stays as written; RunOne refuses such a run before.
+                const TFormula formula = FormulaIn(plan, run, name);
+                if (formula.HasValue())
+                    script += std::to_string(formula.Value());
+                else
+                    ((script += '{') += name) += '}';
+                return;
+            }
             for (std::size_t k = 0; k < plan.Varies.size(); ++k)
                 if (plan.Varies[k].Name == name) script += std::to_string(run.Values[k]);
         },
@@ -241,12 +407,21 @@
 
 TRunResult RunOne(const TSweepPlan& plan, const TSweepRun& run, bool soloWorker)
 {
+    TRunResult result;
+    // The first formula without a value fails the run before a world is built for it.
+    ScanTemplate(
+        plan.Template,
+        [&](std::string_view name) {
+            if (!result.Problem.empty() || !IsFormula(name) || FormulaIn(plan, run, name).HasValue()) return;
+            ((result.Problem = "{") += name) += "} has no value in this run: division by zero or beyond 64 bits";
+        },
+        [](std::string_view) {});
+    if (!result.Problem.empty()) return result;
     std::ostringstream out, err;
     ScriptRunner runner(out, err);
     runner.SetScriptFolder(plan.TemplateFolder);
     // Must be set before the script runs, as its lines are what make the world work.
     if (soloWorker) runner.Window().Plate().Workers.SetLimit(1);
-    TRunResult result;
     // The seed is set before the first line, so that the template's line numbers stand.
     std::string problem;
     // On failure the result is returned with Ok still false and Observed untouched; callers must
@@ -271,7 +446,7 @@
 std::string SweepHeader(const TSweepPlan& plan)
 {
     // The Seed column is there even when the plan has no seeds, so the columns match SweepRow in
-    // either case.
+    // either case. Formulas get no column: their values follow from the settings in the same row.
     std::string header;
     for (const TVary& v : plan.Varies) (header += v.Name) += ',';
     return header + "Seed," + ObservablesCsvHeader();
